Releasing the effect manager while effects are visible closes their part models but leaves the closed handles in the scene. The scene outlives a release, so dead entries pile up with every reload of the effect list. Released effects should leave the scene just as stopped ones do. Releasing or stopping must also be safe when the scene has already been destroyed.

Stop and Release both end instances, but they do it differently. Stop goes through the parts, calls RemoveObj for each one with inScene set, and only then calls CloseParts. Release resolves each running handle and goes straight to CloseParts, so the AddObj made for a visible part never gets its RemoveObj. A scene keeps handles rather than models, and a handle whose model was closed stays in its set and is skipped. Nothing looks wrong on screen, but the set grows and the scene has to pass over the dead entries. Stage sections call Init on an existing manager, and Init releases everything first, so this happens in ordinary play.

Take an instance with two visible parts whose models have handles A and B. Under the present lines, Release closes A and B, and the scene still holds both. If ten reloads each catch such an instance, twenty dead handles remain. With the new lines, A and B are removed before they are closed, so those reloads leave none behind. A part that has already expired has inScene false, so it is not removed a second time, and a part that has not started was never added.

Copying Stop's loop into Release would be the shortest fix, but it would introduce a new risk. Release currently never touches r.scene, so it is harmless after the scene has been destroyed, and the manager's destructor probably depends on that. The record holds only a reference, which cannot tell whether the scene still exists. The core owns the scenes and finds them by name, so I keep a copy of the name from construction and compare the address that GetScene returns with the stored reference. If there is no core, or the name is unknown, or another scene now has that name, the addresses do not match and the removal is skipped. If a new scene has both the same name and the same address, RemoveObj is still valid, because it returns 0 whether or not the handle is in the set.

I put this step in LeaveScene on the record and call it from both Stop and Release, so that the two cannot drift apart again. Stop therefore gains the same check: today, stopping a visible effect after DestroyScene calls RemoveObj through a dangling reference, and afterwards it just closes the models and frees the slot. The cost is one lookup by name for each instance that ends, which is small beside closing its models. With a live scene, Stop removes the same handles in the same order as before.

A test should make a part visible, call Release and check that the scene no longer holds the old handle. SetFogParam cannot show this, because it returns -1 both for a handle outside the set and for one that does not resolve, so the test needs another view of the set, perhaps through EntitiesLog. A second test should destroy the scene while an effect is visible, then expect 0 from Stop on that effect, and likewise from Release in a separate case.

@@ -52,10 +52,27 @@
 };
 
 struct EffectManagerRecord {
-    explicit EffectManagerRecord(CMScene& s) : scene(s) {}
+    explicit EffectManagerRecord(CMScene& s) : scene(s), sceneName(s.GetName()) {}
+    // The core may have destroyed the scene before this manager. The reference cannot tell, so the
+    // core is asked by name, and the address rules out a later scene of the same name.
+    bool SceneAlive() const {
+        const Core* core = Core::getSingletonPtr();
+        return core && core->GetScene(sceneName) == &scene;
+    }
+    // Takes the visible parts of an ending instance out of the scene. Comes before their models
+    // are closed; a scene that has gone has dropped its handles already.
+    void LeaveScene(EffectRecord& e) {
+        const bool alive = SceneAlive();
+        for (EffectPart& p : e.parts) {
+            if (p.inScene && alive) scene.RemoveObj(p.model);
+            p.inScene = false;
+        }
+    }
     // Stays open between InitPump calls, which read one entry after another from it.
     CIdxRead listReader;
     CMScene& scene;
+    // Copied at construction, because a destroyed scene can no longer be asked for it.
+    const std::string sceneName;
     // Keyed by the entry's position in the list, so a skipped entry leaves a gap and does not
     // shift the ids behind it.
     std::map<uint32_t, EffectRecord> definitions;
@@ -316,8 +333,7 @@
     EffectManagerRecord& r = *record_;
     EffectRecord* e = r.instances.Resolve(h);
     if (!e) return kEffectBadHandle;
-    for (EffectPart& p : e->parts)
-        if (p.inScene) r.scene.RemoveObj(p.model);
+    r.LeaveScene(*e);
     CloseParts(e->parts);
     *e = EffectRecord{};
     r.instances.Free(h);
@@ -333,6 +349,8 @@
     for (const Handle<tagEffect> h : r.running) {
         EffectRecord* e = r.instances.Resolve(h);
         if (!e) continue;
+        // As in Stop: the scene usually lives on and would keep the closed handles.
+        r.LeaveScene(*e);
         CloseParts(e->parts);
         *e = EffectRecord{};
         // Freed as well, so that old handles answer E_HANDLE instead of reaching nothing.
